The ring of images measures an already existing shared memory with its own sequence of system calls, although the shared memory library already answers that question without an error trace entry. Remove the duplicate so the measurement is maintained in one place; opening must behave as before.

Before open decides whether it can use a mapping that somebody else holds, it needs that mapping's size. Today existingMemoryBytes finds it by hand: it opens the mapping under kMemoryName, maps a view, reads RegionSize through VirtualQuery, then unmaps the view and closes the handle. Its comment justifies this by saying that the library would report every try in the error trace. That reason does not hold for MSharedMem_GetExistingSize, which msharedmem.h documents as returning the bytes of existing memory under a name, in whole pages, or 0 when there is none, and as leaving no entry and no link.

I therefore want open to call MSharedMem_GetExistingSize with kMemoryName, and existingMemoryBytes to go away completely. Keeping it as a one-line wrapper would only add a second name for the same question. MSharedMem_Link followed by MSharedMem_GetSize is no substitute, because linking a missing memory is a failure, and failures there leave an entry in the error trace. That is exactly what the old comment wanted to avoid.

The contract matches what the comparison in open relies on. With 4096-byte pages, a mapping created for 5000 bytes gives 8192 today, and the library call gives 8192 as well. If memoryBytes() is 9000, open returns OpenResult::tooSmall both ways; if it is 8000, open goes on. With no mapping, both give 0 and the size check is skipped. Since the page rounding is no longer explained by the removed code, I keep a short comment about it at the call.

The one case that the header does not spell out is a mapping that exists but cannot be opened or viewed. The present code gives 0 there, and the library function probably does too, but that should be checked in its implementation. Tests should pin down that open succeeds when no memory exists, refuses a smaller memory with tooSmall, and accepts a larger one.

@@ -24,23 +24,6 @@
 const char kMemoryName[] = "DorVenImages";
 const char kEventName[] = "DorVenImagesEvent";
 
-// Bytes of the memory that others hold under the name; 0 when there is none. Asks the system itself, because the
-// library would report every try in the error trace.
-std::size_t existingMemoryBytes() {
-    // Opens rather than creates, so an absent mapping gives 0 without making one.
-    const HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kMemoryName);
-    if (!mapping) return 0;
-    std::size_t bytes = 0;
-    if (void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0)) {
-        MEMORY_BASIC_INFORMATION information{};
-        // RegionSize counts whole pages, so it can exceed the bytes that were asked for.
-        if (VirtualQuery(view, &information, sizeof information) != 0) bytes = information.RegionSize;
-        UnmapViewOfFile(view);
-    }
-    CloseHandle(mapping);
-    return bytes;
-}
-
 /// Of every spoilt field: beyond each memory and each slot count, yet far from wrapping.
 constexpr std::uint64_t kAbsurd = std::uint64_t{1} << 62;
 
@@ -65,7 +48,8 @@
     close();
     // If another writer holds the claim, nothing else is touched.
     if (!_writerClaim.claim()) return OpenResult::otherWriter;
-    const std::size_t existing = existingMemoryBytes();
+    // 0 when there is none. Counts whole pages, so it can exceed the bytes that were asked for.
+    const std::size_t existing = MSharedMem_GetExistingSize(kMemoryName);
     // An existing mapping smaller than needed cannot be used, while a larger one is accepted.
     if (existing != 0 && existing < memoryBytes()) return OpenResult::tooSmall;
     try {
